When the goal of a single-goal corridor search lies on a different island from the start, `FindCorridor` still expands every portal the start can reach before it settles on the partial corridor. On a large island that is a lot of work, even if the corridor ends a few steps from the start. Such a search should stop as soon as the end of the partial corridor and its least cost are certain. The end portal, cost, `found` and `partial` must stay as they are today. Where several corridors cost exactly the same, a different one of them may be returned.

`FindCorridor` handles an unreachable goal by exhaustion. The A* keeps popping until the open list is empty, and only then does `NearestReached(endPos)` pick the node where the partial corridor ends. The comment on that step gives the reason: once the list has run dry, every node the start reaches has its least cost. That is correct, but the work grows with the size of the start's island and not with the length of the corridor that comes back.

The information needed to avoid this exists before the first pop. `PolyGraph` labels every polygon with an island, and two polygons share a label exactly when a chain of links joins them. If the labels of `start_` and `end` differ, the goal node can never be reached. The heuristic toward `endPos` then steers the search toward a point it cannot get to, and it saves nothing because the list is emptied anyway.

What such a search really needs is the reached node with the smallest scaled distance to `endPos`, with ties going to the cheaper node and then to the lower id. The smallest distance does not depend on the search at all. It is the minimum over the start point and the midpoints of the portals that leave polygons on the start's island. The cell grid behind `NearestReached` can supply that minimum up front, if the test for a visited node is replaced by a test of the island label.

With that minimum known, the remaining question is when a node at that distance has its final cost. If the open list is ordered by cost alone, nodes leave it in non-decreasing cost, because each step adds a length times an area cost, which is presumably never negative. The first popped node whose `toGoal` is not above the minimum is therefore the cheapest one at that distance. I cannot stop at that pop, though, since another node of equal distance and equal cost but lower id may still be in the list. I stop at the first pop whose cost is strictly greater, and until then `Before` decides between candidates.

I considered keeping the A* ordering and aiming it at the nearest portal instead of at `endPos`. That could pop fewer nodes, but two portals at different points can be equally far from the goal, and a heuristic toward one of them says nothing about when the other is settled. Ordering by cost needs no such special case and relies only on non-negative steps. The `toGoal` field keeps its present value, so the pop can compare it directly, and only the start's total and the total handed to `Improve` change.

`SearchGoals` could in principle use a similar cutoff. I leave its expansion as it is, because it is declared to cover the whole island when some goal lies off it, and that cutoff would have to be combined with the one for its reachable goals. The only thing I touch there is the comment saying that the A* ends at the nearest node when its open list runs dry, since that is no longer how it usually happens.

The ring walk in `NearestReached` is needed twice now, once over reached nodes and once over the island's portals. I do not want two copies of that loop, because its stopping rule is subtle: ring r is at least r − 1 cells away, and the walk ends when that distance exceeds the best found so far. I move the walk into a file-local template, `VisitByRings`, which takes a small view of the grid, the centre cell, a reference to the best distance and a callback per portal. The callback lowers the best distance, and the walk reads it again before each ring.

Take a straight row of 101 unit polygons with area cost 1 and portals at x = 1 to x = 100. The start is at x = 0.5, level with the portal midpoints, and the goal is on another island at x = 10.4, 5 units to the side. The nearest portal is the one at x = 10, with an unscaled distance of about 5.016, against about 5.036 for the one at x = 11. Today the search pops the start node and all 100 forward portals, then returns the corridor ending at x = 10, which costs 9.5 and has 11 polygons.

With the new stop, the start node and the portals at x = 1 to x = 10 are popped, and the last of these becomes the candidate at cost 9.5. The next pop, x = 11 at cost 10.5, ends the loop. That makes 12 pops instead of 101, with the same end, cost and corridor. If the goal is instead at x = −3, level with the row, the start point itself is nearest, at 3.5 against 4 for the first portal. The present code still pops 101 nodes to return the start polygon at cost 0, whereas the new code stops at the second pop.

One edge case is a portal that is on the island but never becomes a reached node. `Expand` does not go straight back into the polygon it came from, so the return side of a portal into a dead end stays unvisited. Its other side should have the same midpoint, so normally that side is popped at the same distance. If rounding made the two midpoints differ, no popped node might match the minimum. In that case the loop empties the list as it does today, `last` is still `kNone`, and `NearestReached` makes the choice. The fallback costs time but cannot give a wrong end.

The same fallback covers a goal that shares the start's label but for some reason is not reached, so that path behaves as it does now, including building the grid on first use. If the mesh has no links, the grid has size zero. `CellAt` must not be called then, because it would clamp to an empty range, so the scan is skipped and the start's own distance remains the minimum.

The parents behind a settled node are final too. A node is improved only when the new cost is strictly lower, so nothing after the stop could have rewritten the corridor. What can change is which of several corridors of exactly equal cost is found, because the nodes leave the list in a different order from the A*. The order is now that of the many-goal expansion, so the two searches should agree on such ties more often than before.

Searches whose goal is on the start's island keep their ordering. Their total is still `cost + next.toGoal`, the start still enters with `startToGoal`, and the new check at the pop is skipped. The extra cost for them is one comparison of labels and a predictable branch per pop and per relaxed portal. Off the island, the grid is now built before the search instead of after it, but it was needed in that case anyway.

A test should pin down that `FindCorridor` and `GoalCorridor` agree on `partial`, on `cost` and on the last polygon for goals on another island, with a `maxPath` long enough to hold the corridor. Useful cases are a goal nearest the start point itself, a goal nearest a portal into a dead end, and a goal equally far from two portals of different cost. `NavPathSearchTest` already reads corridors from a many-goal search, so it is probably the right place. The number of popped nodes is not observable from outside, so the early stop itself is better checked by a benchmark than by an assertion.

@@ -1,6 +1,8 @@
 // PortalSearch: the A* to one goal and the shared cheapest-first expansion to many, over portal
 // nodes. Both relax the same steps in the same float arithmetic (PolyGraph's precomputed
 // midpoint-to-midpoint lengths), so one corridor costs the same to the last bit in either.
+// Toward one goal on another island the A* has nothing to aim at: it runs cheapest-first too, and
+// stops once the portal nearest the goal has its least cost.
 #include "engine/nav/internal/PortalSearch.h"
 
 #include <algorithm>
@@ -17,6 +19,38 @@
 float Dist(const float* a, const float* b) {
     const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// The portal grid as VisitByRings walks it.
+struct PortalCells {
+    const int* size;        ///< columns (x), then rows (z)
+    float cellSize;
+    const uint32_t* first;  ///< per cell (row by row): first entry in links
+    const uint32_t* links;
+};
+
+/// Calls `visitPortal(link)` for the portals in rings of cells round cell (cx, cz), until a ring
+/// lies farther than `nearest`: the least scaled distance so far, which `visitPortal` lowers.
+template <class VisitPortal>
+void VisitByRings(const PortalCells& cells, int cx, int cz, const float& nearest, VisitPortal&& visitPortal) {
+    const int sizeX = cells.size[0], sizeZ = cells.size[1];
+    auto visitCell = [&](int x, int z) {
+        const int cell = z * sizeX + x;
+        for (uint32_t e = cells.first[cell]; e < cells.first[cell + 1]; ++e) visitPortal(cells.links[e]);
+    };
+    const int rings = std::max(sizeX, sizeZ);
+    for (int r = 0; r < rings; ++r) {
+        // Every cell of ring r lies at least r − 1 cells from the goal (flat, so also in 3D).
+        if (static_cast<float>(r - 1) * cells.cellSize * kHeuristicScale > nearest) break;
+        for (int z = std::max(cz - r, 0); z <= std::min(cz + r, sizeZ - 1); ++z) {
+            if (z == cz - r || z == cz + r) {
+                for (int x = std::max(cx - r, 0); x <= std::min(cx + r, sizeX - 1); ++x) visitCell(x, z);
+            } else {
+                if (cx - r >= 0) visitCell(cx - r, z);
+                if (cx + r < sizeX) visitCell(cx + r, z);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -141,16 +175,40 @@
     const uint32_t goalNode = startNode_ + 1;
     OpenList open(heap_.data());
     const float startToGoal = Dist(startPos, endPos) * kHeuristicScale;
-    nodes[startNode_] = Node{0, startToGoal, startToGoal, kNone, visit, 1, 0};
+    // A goal on another island is out of reach from the outset. The corridor then ends at the
+    // island's portal nearest the goal (or at the start), whose distance is known before the
+    // search: ordered by cost alone, the search may stop once a node that near is settled.
+    const uint32_t island = g.island_[start_];
+    const bool offIsland = g.island_[end] != island;
+    float nearest = startToGoal;
+    if (offIsland) {
+        if (!gridBuilt_) BuildPortalGrid();
+        if (gridSize_[0] > 0) {
+            const PortalCells cells{gridSize_, cellSize_, cellFirst_.data(), cellLinks_.data()};
+            VisitByRings(cells, CellAt(endPos[0], 0), CellAt(endPos[2], 1), nearest, [&](uint32_t li) {
+                if (g.island_[g.linkFrom_[li]] != island) return;
+                nearest = std::min(nearest, Dist(g.links_[li].mid, endPos) * kHeuristicScale);
+            });
+        }
+    }
+    const float startTotal = offIsland ? 0.0f : startToGoal;
+    nodes[startNode_] = Node{0, startTotal, startToGoal, kNone, visit, 1, 0};
     nodes[goalNode] = Node{kInfinity, kInfinity, 0, kNone, visit, 0, 0};
-    open.Push(startNode_, startToGoal);
-
+    open.Push(startNode_, startTotal);
+
+    uint32_t last = kNone;  // the node the corridor ends at, once known
     bool reached = false;
     while (!open.Empty()) {
         const uint32_t current = open.Pop();
         Node& cur = nodes[current];
         cur.open = 0;
         cur.closed = 1;
+        if (offIsland) {
+            // Nodes leave in order of cost: the first one near enough is the cheapest, and only
+            // one of equal cost and lower id may still take its place (as in NearestReached).
+            if (last != kNone && cur.cost > nodes[last].cost) break;
+            if (cur.toGoal <= nearest && (last == kNone || Before(current, last))) last = current;
+        }
         if (current == goalNode) {
             reached = true;
             break;
@@ -170,13 +228,18 @@
             // By cost, not total: a way cheaper by a rounding step must win even when both
             // totals round alike, or the A* could end a hair above the expansion's cost.
             if ((next.open || next.closed) && cost >= next.cost) return;
-            Improve(open, li, current, cost, cost + next.toGoal);
+            Improve(open, li, current, cost, offIsland ? cost : cost + next.toGoal);
         });
     }
-    // Out of reach: the open list ran dry, so every node the start reaches has its least cost.
     result.partial = !reached;
-    if (!reached && !gridBuilt_) BuildPortalGrid();
-    const uint32_t last = reached ? nodes[goalNode].parent : NearestReached(endPos);
+    if (reached) {
+        last = nodes[goalNode].parent;
+    } else if (last == kNone) {
+        // Out of reach and no end settled on the way: the open list ran dry, so every node the
+        // start reaches has its least cost.
+        if (!gridBuilt_) BuildPortalGrid();
+        last = NearestReached(endPos);
+    }
     result.cost = reached ? nodes[goalNode].cost : nodes[last].cost;
     WriteCorridor(last, path, maxPath, portals);
     return result;
@@ -252,8 +315,8 @@
             });
         }
     }
-    // A goal the expansion never reached ends at the reached node nearest it, as the A* does
-    // when its open list runs dry.
+    // A goal the expansion never reached ends at the reached node nearest it, as FindCorridor's
+    // corridor to an unreachable goal does.
     for (Goal& goal : goals_)
         if (goal.poly != kNone && goal.poly != start_ && goal.best == kNone) {
             if (!gridBuilt_) BuildPortalGrid();
@@ -269,29 +332,12 @@
     uint32_t best = startNode_;
     float bestHeuristic = Dist(startPos_, pos) * kHeuristicScale;
     if (gridSize_[0] == 0) return best;
-    const int cx = CellAt(pos[0], 0), cz = CellAt(pos[2], 1);
-    const int rings = std::max(gridSize_[0], gridSize_[1]);
-    for (int r = 0; r < rings; ++r) {
-        // Every cell of ring r lies at least r − 1 cells from the goal (flat, so also in 3D).
-        if (static_cast<float>(r - 1) * cellSize_ * kHeuristicScale > bestHeuristic) break;
-        auto visitCell = [&](int x, int z) {
-            const int cell = CellIndex(x, z);
-            for (uint32_t e = cellFirst_[cell]; e < cellFirst_[cell + 1]; ++e) {
-                const uint32_t li = cellLinks_[e];
-                if (nodes_[li].visit != visit_) continue;  // not reached from this start
-                const float h = Dist(links[li].mid, pos) * kHeuristicScale;
-                if (h < bestHeuristic || (h == bestHeuristic && Before(li, best))) bestHeuristic = h, best = li;
-            }
-        };
-        for (int z = std::max(cz - r, 0); z <= std::min(cz + r, gridSize_[1] - 1); ++z) {
-            if (z == cz - r || z == cz + r) {
-                for (int x = std::max(cx - r, 0); x <= std::min(cx + r, gridSize_[0] - 1); ++x) visitCell(x, z);
-            } else {
-                if (cx - r >= 0) visitCell(cx - r, z);
-                if (cx + r < gridSize_[0]) visitCell(cx + r, z);
-            }
-        }
-    }
+    const PortalCells cells{gridSize_, cellSize_, cellFirst_.data(), cellLinks_.data()};
+    VisitByRings(cells, CellAt(pos[0], 0), CellAt(pos[2], 1), bestHeuristic, [&](uint32_t li) {
+        if (nodes_[li].visit != visit_) return;  // not reached from this start
+        const float h = Dist(links[li].mid, pos) * kHeuristicScale;
+        if (h < bestHeuristic || (h == bestHeuristic && Before(li, best))) bestHeuristic = h, best = li;
+    });
     return best;
 }
 
